The table of joint cases checks losses, faults, warnings and notices only through JointLoss, which starts from typed texts. The charts call ConnectorLoss directly with numbers that are already converted, and the table never exercises that entry. A warning or fault that depended on the way through JointLoss would go unnoticed there. Run the connector cases of the table through ConnectorLoss as well, with the same expected outcomes and events and with both decimal separators. Inputs that a model does not read must not affect the result. ConnectorLoss should also be checked with empty notifications.

The table test takes a case and a separator, rewrites the inputs and the expected detail for that separator, and then calls JointLoss. Everything it verifies, meaning the shown loss, the kind of fault and the recorded events, is therefore verified for one entry only. JointLoss converts texts and then computes, so it is the way a joint typed into the panel takes.

ConnectorLoss is a public function of the same header and takes a TModelValues array instead of texts. The charts evaluate the models through it. Its contract is the range warning first, then transmission and loss, and that is exactly what the table describes for connector models. JointLoss probably delegates to it, but nothing in the table test would notice if a warning were raised in JointLoss itself, or if a fault were handled there, and the charts then behaved differently.

The expected values already exist, so I do not want a second table. A copy would have to be kept in step by hand, and two tables that drift apart are worse than one. A weaker choice would be to compare the result of ConnectorLoss with that of JointLoss. That would say only that the two agree, and the comparison would need its own handling of NaN and of exceptions. Checking both against the same expected outcome is stricter and simpler.

The body of the table test is already the right checker; only the call that produces the loss is specific to JointLoss. I turn that body into CheckCase, which receives the case, the separator and a function that computes the loss from the inputs and the notifications. The switch over the outcome, the catch clauses and the comparison of events stay where they are and serve both entries. The function returns std::optional<double>, because JointLoss does, and the plain double of ConnectorLoss converts to it without help. The std::function type needs the functional header.

The existing test then becomes a short TEST_P that passes JointLoss to CheckCase. Its suite name, its test name and its instantiation name Table stay as they are, so a filter that selects one of these cases keeps working. The lambda that builds the case names becomes a function, CaseName, because two instantiations now need it, and it still appends Comma or FullStop. Both tests fetch their parameters with std::get instead of a structured binding, because the lambdas capture them and not every compiler accepts the capture of a structured binding.

For ConnectorLoss I need numbers. ConvertedValues parses the texts with ParseNumber, in the order a to d, for as many inputs as JointInputCount reports for the model. The conversion happens inside the function handed to CheckCase, so it runs within the same try block as the calculation. A connector case whose text is not a number, or does not fit a double, thus still ends in the fault the table expects, before ConnectorLoss is reached. Such a case says nothing new about ConnectorLoss, but it needs no special marking in the table either.

The values after the leading run deserve care. The header says that only the inputs a model reads are meaningful, so zeros would be a poor filler: a model that wrongly added an unread value would still give the right loss. I fill them with a quiet NaN instead, which spreads through arithmetic and would spoil an ordinary finite loss. This is the numeric counterpart of the bad texts that the test of the leading run places after the inputs it expects to be read.

Take the first row of kPanelDefaults, "0,22" and "0,18" with two empty texts, used with the numerical aperture model. Today the table test hands these texts to JointLoss and never holds the numbers itself. With the new test, and with two inputs read for that model, ConvertedValues gives 0.22, 0.18, NaN and NaN, and ConnectorLoss has to produce the same shown loss as the table states. For the full stop the texts become "0.22" and "0.18" first, and the numbers come out the same.

Not every case can run this way. A splice never gets to a connector model, and a connector with no model or with an index outside the list has no valid TDeviationType to pass. ConnectorCases therefore keeps the cases whose type is jtConnector and whose outcome is not kNoLoss. I select by what the table states and not by calling JointInputCount, so a wrong count there cannot quietly shorten the list. The cases left out are still run through JointLoss as before.

The empty notifications are a separate promise of the header: an empty function is simply not called. The present test checks it through JointLoss with two sets of inputs. One is the lateral offset of "30E-6" against "25E-6", which gives NaN, and the other is the angular case with "1E18" degrees, which gives infinity. I repeat both with the numbers 30e-6, 25e-6 and 1e18 passed to ConnectorLoss. Under the present lines that function is not called in this test; under the new lines it must return NaN and infinity without throwing. An implementation that guarded the callbacks only on the way from the texts would fail here.

The comment at the top of the file says what the table covers and that every case also runs with a full stop. That stays true, but it would no longer tell the whole story, so I add that the connector cases run a second time on converted values. No expected value in the table changes, and no check is dropped or loosened.

What remains to be confirmed is that ParseNumber is the same conversion JointLoss uses. It very probably is, since its header describes reading a number typed by the user and names the same two faults. If the two ever differed, the cases that sit right at a limit would be the first to show it, and that would be worth knowing too. The extra cost is one more short calculation for each connector case and separator.

@@ -2,10 +2,13 @@
 // warnings at their exact limits, the faults of the single division, the
 // notices of the math helpers in the order they come, and overflow where a
 // value is handed on as a double. Inputs and shown results are written with
-// a decimal comma; every case also runs with a full stop.
+// a decimal comma; every case also runs with a full stop. The cases of the
+// connector models run a second time on converted values, the way the charts
+// call the models.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -47,6 +50,17 @@
 TJointInputs ForSeparator(const TJointInputs& inputs, char separator) {
   return {ForSeparator(inputs.a, separator), ForSeparator(inputs.b, separator), ForSeparator(inputs.c, separator),
           ForSeparator(inputs.d, separator)};
+}
+
+// Converts the leading run of inputs that a connector model reads, in order.
+// The values after the run are NaN, so that using one spoils the loss.
+TModelValues ConvertedValues(TDeviationType model, const TJointInputs& inputs, char separator) {
+  const std::string* const texts[kMaxJointInputs] = {&inputs.a, &inputs.b, &inputs.c, &inputs.d};
+  TModelValues values;
+  values.fill(std::numeric_limits<double>::quiet_NaN());
+  const int count = JointInputCount(jtConnector, model);
+  for (int k = 0; k < count; ++k) values[k] = ParseNumber(*texts[k], separator);
+  return values;
 }
 
 // The texts that the joint panel puts into the edits of each model.
@@ -384,15 +398,17 @@
     {"OverflowingDWithWarning", jtConnector, dtSMAngular, {"1", "5,25E-6", "90", "1E400"}, Outcome::kOverflow, "", {}},
 };
 
-class JointLossCases : public ::testing::TestWithParam<std::tuple<JointCase, char>> {};
-
-TEST_P(JointLossCases, OutcomeAndEvents) {
-  const auto& [c, separator] = GetParam();
+// Computes the loss from inputs that are written with the case's separator.
+using LossFunction = std::function<std::optional<double>(const TJointInputs&, const TJointNotifications&)>;
+
+// Compares the loss or the fault of a case, and the events before it, with
+// what the table states.
+void CheckCase(const JointCase& c, char separator, const LossFunction& computeLoss) {
   Recorder recorder;
   const TJointInputs inputs = ForSeparator(c.inputs, separator);
   const std::string detail = ForSeparator(c.detail, separator);
   try {
-    const std::optional<double> loss = JointLoss(c.type, c.model, inputs, separator, recorder.notify);
+    const std::optional<double> loss = computeLoss(inputs, recorder.notify);
     switch (c.outcome) {
       case Outcome::kLoss:
         ASSERT_TRUE(loss.has_value());
@@ -420,12 +436,49 @@
   EXPECT_EQ(c.events, recorder.events);
 }
 
+using CaseAndSeparator = std::tuple<JointCase, char>;
+
+std::string CaseName(const ::testing::TestParamInfo<CaseAndSeparator>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == ',' ? "Comma" : "FullStop");
+}
+
+class JointLossCases : public ::testing::TestWithParam<CaseAndSeparator> {};
+
+TEST_P(JointLossCases, OutcomeAndEvents) {
+  const JointCase& c = std::get<0>(GetParam());
+  const char separator = std::get<1>(GetParam());
+  CheckCase(c, separator, [&](const TJointInputs& inputs, const TJointNotifications& notify) {
+    return JointLoss(c.type, c.model, inputs, separator, notify);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JointLossCases,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(',', '.')),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == ',' ? "Comma" : "FullStop");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(',', '.')), CaseName);
+
+// The cases of the table that choose a connector model from the list.
+std::vector<JointCase> ConnectorCases() {
+  std::vector<JointCase> cases;
+  for (const JointCase& c : kCases) {
+    if (c.type == jtConnector && c.outcome != Outcome::kNoLoss) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same outcomes and events where the model gets converted values.
+class ConnectorLossCases : public ::testing::TestWithParam<CaseAndSeparator> {};
+
+TEST_P(ConnectorLossCases, OutcomeAndEvents) {
+  const JointCase& c = std::get<0>(GetParam());
+  const char separator = std::get<1>(GetParam());
+  const auto model = static_cast<TDeviationType>(c.model);
+  CheckCase(c, separator, [&](const TJointInputs& inputs, const TJointNotifications& notify) {
+    return ConnectorLoss(model, ConvertedValues(model, inputs, separator), notify);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectorLossCases,
+                         ::testing::Combine(::testing::ValuesIn(ConnectorCases()), ::testing::Values(',', '.')),
+                         CaseName);
 
 // Each choice reads a fixed leading run of the inputs: a bad text right after
 // the run is never examined, a bad text at its end is reported, and with
@@ -547,6 +600,11 @@
   EXPECT_TRUE(std::isnan(*loss));
   ASSERT_NO_THROW(loss = JointLoss(jtConnector, dtSMAngular, {"1", "5,25E-6", "1E18", "1550E-9"}, ',', none));
   EXPECT_EQ(std::numeric_limits<double>::infinity(), *loss);
+  // The same two calculations on converted values.
+  ASSERT_NO_THROW(loss = ConnectorLoss(dtMMLateral, {30e-6, 25e-6, 0, 0}, none));
+  EXPECT_TRUE(std::isnan(*loss));
+  ASSERT_NO_THROW(loss = ConnectorLoss(dtSMAngular, {1, 5.25e-6, 1e18, 1550e-9}, none));
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), *loss);
 }
 
 // Nothing is kept from one call to the next.
